The frame step is harder to read than it needs to be. The time step calculation works with locals called `t`, `a` and `n`, and one of its comments explains an example in terms of `t`. Frame recording keeps its outcome in `r`, and the frame function holds the graphics context in `g`. The error logged when a frame cannot be recorded also misspells "recording" as "recoding", so a search of the log for the right word misses it. Please make these names say what they hold and correct the message. Timing, recording and drawing must behave exactly as they do now.

`CalcTimeStep` is short, but it juggles several durations, all of them floats in seconds: the real time since the last tick, that time after the cap, the remainder kept in `m_AccumFrameTime`, the one in `m_CarriedTime`, and the step. Three of the values in between are called `t`, `a` and `n`. To check a line such as `a - (float)n * step`, I have to go back to the declarations and work out what each letter stands for. Nothing is computed wrongly; the cost falls on whoever has to reason about the timing next.

The name `clamped` has a related weakness. It records what was done to the value, not what the value is. The comments around it already speak of ticks, for instance "a tick of 0.05 s", so `tick_time` fits their vocabulary. The comment above its declaration still explains that time beyond the maximum is dropped, so the fact that the value is capped is not lost.

For the variable-length branch I use `pending_time`, because the sum is the time still waiting to be handed out: the carried time, the accumulator and this tick. The example in the comment says "t is 0.51", which would be wrong once `t` is gone, so the comment has to change with the code. In the fixed-frequency branch, `accumulated_time` and `frame_count` name the dividend and the quotient, and the latter is also what the function returns there.

With the longer name, the nested conditional that picks the variable step would mention `pending_time` three times on one line. I write it as a default of `max_step` followed by two tests. The cases come out the same: a negative value gives 0, a value below the maximum gives itself, and anything else gives the maximum. I could use `std::min` and `std::max` instead, but then I would have to argue about the order of the two limits when the maximum itself is odd. Keeping the same comparisons in the same order avoids that question.

An example for the variable branch: the maximum is 0.5, the accumulator holds 0.01, nothing is carried, and `real` is 2.0. Today `clamped` is 0.5, `t` is 0.51, the step is 0.5, and about 0.01 goes into `m_CarriedTime`. Under the new names `tick_time` is 0.5 and `pending_time` is 0.51. Neither test applies, so the step stays at 0.5 and the same 0.01 is carried. The function returns 1 in both versions.

For the fixed branch I take 60 Hz, an empty accumulator, the same maximum and ticks of 1/64 s. The step is 1/60 s, since the tick is shorter than that. The first tick gives 0.015625 / 0.016667, which truncates to 0 frames, and the accumulator keeps 0.015625. The second tick reaches 0.03125, yields one frame and leaves about 0.014583. Only the names differ here; the expressions, the casts and their order are untouched, so the rounding cannot shift either.

In the recording code, `r` becomes `result`. I also rename `size` to `buffer_size`, because it stands right beside `width` and `height` and yet counts the bytes handed over with `m_Buffer`. The log text is the one thing that someone running the program can notice. With a result of -1 it reads "Error while recoding frame (-1)" today and will read "Error while recording frame (-1)". I keep the rest of the sentence and the numeric code, so the message remains recognisable. A log filter that matches the misspelled word would need updating, which I accept as the price of correcting it.

In the frame function, `g` becomes `graphics_context`. I could drop the local and read `engine->m_GraphicsContext` at each use, as the recording code does for its viewport. That would turn one read at the top of the frame into several spread across it, after scripts and message handling have run. The value is probably the same throughout, but a pure rename spares me from having to prove it. The window query, the frame capture and the flip therefore go on receiving the same handle.

The signature of `CalcTimeStep` stays as it is, including the parameter names `real` and `out_step`, which its declaration in the engine's private header also uses. The unit tests call it with an engine, a time and a pointer to the step, and they compare the returned count, so they should compile and pass unchanged. Every other name I touch is local to its function, which means no other source can depend on it.

No new test is strictly needed, since no result changes. If the existing cases do not already cover it, the one worth pinning down is the variable branch at its three outcomes: a pending time below zero, one under the maximum, and one above it with the excess carried over. Those are the only places where the shape of the code changes and not just its wording. I would not add a test for the log text.

@@ -33,30 +33,34 @@
         // Time beyond the maximum is dropped, not caught up: with a maximum of 0.5 s, a gap of 2 s
         // counts as 0.5 s.
         const float max_step = engine->m_MaxTimeStep;
-        const float clamped = real < max_step ? real : max_step;
+        const float tick_time = real < max_step ? real : max_step;
         if (engine->m_UpdateFrequency == 0)
         {
             // A remainder left from a fixed frequency is used up here. What does not fit goes to
-            // the next tick: with a maximum of 0.5, a remainder of 0.01 and a clamped time of 0.5,
-            // t is 0.51, the step 0.5 and 0.01 is carried.
-            float t = engine->m_CarriedTime + engine->m_AccumFrameTime + clamped;
+            // the next tick: with a maximum of 0.5, a remainder of 0.01 and a tick time of 0.5,
+            // the pending time is 0.51, the step 0.5 and 0.01 is carried.
+            const float pending_time = engine->m_CarriedTime + engine->m_AccumFrameTime + tick_time;
             engine->m_AccumFrameTime = 0.0f;
-            float step = t < 0.0f ? 0.0f : (t < max_step ? t : max_step);
-            engine->m_CarriedTime = t - step;
+            float step = max_step;
+            if (pending_time < 0.0f)
+                step = 0.0f;
+            else if (pending_time < max_step)
+                step = pending_time;
+            engine->m_CarriedTime = pending_time - step;
             *out_step = step;
             return 1;
         }
         const float min_step = 1.0f / (float)engine->m_UpdateFrequency;
         // The step stretches when ticks come slower than the frequency. At 60 Hz, a tick of 0.05 s
         // gives one step of 0.05 s rather than three short ones.
-        const float step = clamped > min_step ? clamped : min_step;
-        const float a = clamped + engine->m_AccumFrameTime;
+        const float step = tick_time > min_step ? tick_time : min_step;
+        const float accumulated_time = tick_time + engine->m_AccumFrameTime;
         // At 30 Hz with ticks of 1/60 s, the first tick yields 0 frames and keeps 1/60 s; the
         // second reaches 1/30 s and yields one frame.
-        const uint32_t n = (uint32_t)(a / step);
-        engine->m_AccumFrameTime = a - (float)n * step;
+        const uint32_t frame_count = (uint32_t)(accumulated_time / step);
+        engine->m_AccumFrameTime = accumulated_time - (float)frame_count * step;
         *out_step = step;
-        return n;
+        return frame_count;
     }
 
     static bool IsIconified(Engine* engine)
@@ -100,11 +104,11 @@
             int32_t x, y;
             uint32_t width, height;
             dmGraphics::GetViewport(engine->m_GraphicsContext, &x, &y, &width, &height);
-            uint32_t size = width * height * 4;
-            dmGraphics::ReadPixels(engine->m_GraphicsContext, x, y, width, height, record.m_Buffer, size);
-            dmRecord::Result r = dmRecord::RecordFrame(record.m_Recorder, record.m_Buffer, size, dmRecord::BUFFER_FORMAT_BGRA);
-            if (r != dmRecord::RESULT_OK)
-                dmLogError("Error while recoding frame (%d)", (int)r);
+            uint32_t buffer_size = width * height * 4;
+            dmGraphics::ReadPixels(engine->m_GraphicsContext, x, y, width, height, record.m_Buffer, buffer_size);
+            dmRecord::Result result = dmRecord::RecordFrame(record.m_Recorder, record.m_Buffer, buffer_size, dmRecord::BUFFER_FORMAT_BGRA);
+            if (result != dmRecord::RESULT_OK)
+                dmLogError("Error while recording frame (%d)", (int)result);
         }
         ++record.m_FrameCount;
     }
@@ -113,7 +117,7 @@
     // m_TotalTime as they were, so these count only frames that ran to the end.
     static void Frame(Engine* engine, float dt)
     {
-        dmGraphics::HContext g = engine->m_GraphicsContext;
+        dmGraphics::HContext graphics_context = engine->m_GraphicsContext;
         bool iconified = IsIconified(engine);
         if (iconified)
         {
@@ -177,7 +181,7 @@
             dmExtension::Update(&params.m_Params);
         }
 
-        bool open = dmGraphics::GetWindowStateParam(g, dmPlatform::WINDOW_STATE_OPENED) != 0;
+        bool open = dmGraphics::GetWindowStateParam(graphics_context, dmPlatform::WINDOW_STATE_OPENED) != 0;
         if ((engine->m_QuitOnEsc && EscapePressed(engine)) || !open)
         {
             // The same outcome as an Exit message with code 0. Clearing m_Alive also stops the
@@ -228,12 +232,12 @@
                 ScopedExtensionParams params(engine);
                 dmExtension::PostRender(&params.m_Params);
                 // Comes before the increment below, so the first completed frame is number 0.
-                CaptureFrame(g, engine->m_Frame);
+                CaptureFrame(graphics_context, engine->m_Frame);
             }
             // Read before the present: a view that does not retain its
             // backing may hold another frame after it.
             RecordFrame(engine);
-            dmGraphics::Flip(g);
+            dmGraphics::Flip(graphics_context);
         }
 
         ++engine->m_Frame;
